The channel buttons' right-click menu offers "信道频率显示", but choosing it does nothing. To see which frequencies the channels hold, the user has to hover over the buttons one at a time and split a run of twelve digits by eye. Make the entry show the frequencies of the six channels together in one information message, one line per channel, with transmit and receive given separately. A channel without a text should be reported as unset, and a text that is not twelve digits should be shown as it is kept and marked as such. This should also work while the port is closed.

The constructor creates `freqdisp` with the caption "信道频率显示" and stops there. Each `freq1` action just above it gets a `connect` to `freq1_Click`, but `freqdisp` gets none. The entry is therefore enabled and clickable, and choosing it closes the menu without any result. A user cannot tell whether the command failed or was never there.

What the user can see today is the tooltip from `channelToolTip`, which puts the whole text between "当前频率为" and the hint about the right-click menu. That covers one channel at a time, and the transmit and receive halves run together. The prompt in `freq1_Click` does say that the transmit frequency comes first and the receive frequency second, but nothing separates the two once they are stored. A list of the six channels with the halves apart is what the caption seems to promise.

I connect `freqdisp` in the constructor, right after it is created, and the handler raises one message through `ctx_.dialogs()`. That is the interface `freq1_Click` already uses for its refusal, and tests answer it from a script, so the new command is testable without a real box. The handler is a lambda because a named slot would need a declaration in the header, and a single call does not justify that. The message title repeats the menu caption, so the user sees which command it answers.

Removing the dead entry would be the smaller alternative. I decide against it because `freqdisp` is a public member of the window, and because the information is already at hand in `channelText`. Reading the settings store again would also be possible, but `channelText` is what the window holds right now, so the list cannot disagree with the window even if a store write did not go through. I pass the array to a free function, which keeps the formatting in the anonymous namespace with the other text helpers.

The split into halves is only meaningful for a text of exactly twelve decimal digits. For channel 1 holding "229100229100", choosing the entry gives nothing under the present lines. Under the new lines the message has the line "信道 1：发射 229100，接收 229100". I leave the digits as they are and put in no decimal point or unit, because the text is entered in this form and the user should be able to compare it directly with what they typed.

Other texts are possible. `freq1_Click` checks only that the length without surrounding spaces is twelve, so twelve letters pass, and so does " 229100229100" with its leading space, which has thirteen characters. A text from the settings store can probably have any length. Cutting such a text at position six would present wrong halves as if they were frequencies. The line therefore shows the text unchanged and appends "（不是12位数字）". For channel 3 holding the eleven characters "22910022910", the line reads "信道 3：22910022910（不是12位数字）".

I word that remark as a plain fact and not as an error. A text with a trailing space is also marked, although its first twelve characters are fine and the frame built from it is probably right. A leading space is worse, since it probably shifts the digit pairs that are packed for the frame, so making it noticeable is useful. Tightening what `freq1_Click` accepts would be a different change in behaviour, and I leave that check's result as it is.

An empty text gets its own wording, because a line ending in a bare colon would look like a display fault. A channel 2 without a text reads "信道 2：未设置". The store's `GetRegString` returns an empty text for a missing value, so this case can really occur.

The number twelve now matters in two places, the acceptance check in `freq1_Click` and the new formatting, so I give it a name, `kChannelTextLength`, derived from the six digits of one frequency. The comparison in `freq1_Click` still tests against twelve. The caption "信道 %1" is likewise needed for both the menu and the list, so it moves into a small helper, and the `freq1` entries keep their exact text. The comment at the top of the file says that the menu edits frequencies and that the text serves the tooltip, so it has to mention the list as well. The handler does not ask whether the port is open, because it sends nothing.

A test should fill `channelText` with a mixture, trigger `freqdisp` and compare the message with the six expected lines, joined by line feeds and in channel order. The mixture should contain a valid text with different halves, such as "229100231200", so that swapped halves are caught, as well as an empty text, an eleven-digit text and a twelve-character text with a letter in it. It should also pin down that the message comes with the port closed and that no frame is sent. Finally, the captions of the `freq1` actions deserve a check, since they now come from the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Builds the debug window: four buttons send the module's test-code and amplifier frames, and six
- * send a preset channel. A right-click menu edits a channel's twelve-digit frequency text. Each
- * channel is kept both as text, for the tooltip, and as packed bytes, for the frame; setChannel
- * updates both. The texts are loaded from the settings store in Form_Load, and sending needs the
- * port to be open for the user.
+ * send a preset channel. A right-click menu edits a channel's twelve-digit frequency text and lists
+ * the texts of all channels. Each channel is kept both as text, for the tooltip and the list, and
+ * as packed bytes, for the frame; setChannel updates both. The texts are loaded from the settings
+ * store in Form_Load, and sending needs the port to be open for the user.
  */
 #include "config/debugwindow.h"
 
@@ -21,11 +21,17 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kChannels = 6;
 constexpr int kFirstChannelButton = 4;
+// A channel's text is its transmit frequency followed by its receive frequency.
+constexpr int kFrequencyDigits = 6;
+constexpr int kChannelTextLength = 2 * kFrequencyDigits;
 
 // Frames of the four test buttons, in button order.
 QByteArray testFrame(int button) {
@@ -43,6 +49,38 @@
 
 QString channelValueName(int channel) {
     return QStringLiteral("信道%1").arg(channel);
+}
+
+// A channel's name as the menu and the frequency list show it.
+QString channelCaption(int channel) {
+    return QStringLiteral("信道 %1").arg(channel);
+}
+
+bool isChannelDigits(const QString& text) {
+    return text.size() == kChannelTextLength &&
+           std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// One line of the frequency list. Only a text of twelve digits is split into its two
+// frequencies; any other text is shown as it is kept, with a remark.
+QString channelFrequencyLine(int channel, const QString& text) {
+    const QString caption = channelCaption(channel) + QStringLiteral("：");
+    if (text.isEmpty())
+        return caption + QStringLiteral("未设置");
+    if (!isChannelDigits(text))
+        return caption + text + QStringLiteral("（不是12位数字）");
+    return caption + QStringLiteral("发射 ") + text.left(kFrequencyDigits) +
+           QStringLiteral("，接收 ") + text.mid(kFrequencyDigits);
+}
+
+// The lines of all channels, in channel order.
+QString channelFrequencyList(const std::array<QString, kChannels>& texts) {
+    QStringList lines;
+    for (int c = 1; c <= kChannels; ++c)
+        lines << channelFrequencyLine(c, texts[c - 1]);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString channelToolTip(const QString& text) {
@@ -98,10 +136,15 @@
     freq = editfreq->addMenu(QStringLiteral("信道频率设置"));
     for (int n = 1; n <= kChannels; ++n) {
         // freq1 is indexed 1..6 to match the channel numbers, and entry 0 stays null.
-        freq1[n] = freq->addAction(QStringLiteral("信道 %1").arg(n));
+        freq1[n] = freq->addAction(channelCaption(n));
         connect(freq1[n], &QAction::triggered, this, [this, n] { freq1_Click(n); });
     }
     freqdisp = editfreq->addAction(QStringLiteral("信道频率显示"));
+    // The list only reads the texts held here, so it needs no open port.
+    connect(freqdisp, &QAction::triggered, this, [this] {
+        ctx_.dialogs().message(channelFrequencyList(channelText), QStringLiteral("信道频率显示"),
+                               UserDialogs::Icon::Information);
+    });
 }
 
 DebugWindow::~DebugWindow() {
@@ -151,7 +194,8 @@
         prompt, QStringLiteral("信道频率设定"), QStringLiteral("229100229100"));
     // A cancelled or empty answer, or one whose length without surrounding spaces is not 12, is
     // refused with a message and nothing is changed.
-    if (!answer || answer->isEmpty() || withoutSurroundingSpaces(*answer).size() != 12) {
+    if (!answer || answer->isEmpty() ||
+        withoutSurroundingSpaces(*answer).size() != kChannelTextLength) {
         ctx_.dialogs().message(QStringLiteral("输入无效，请重新输入!"), QStringLiteral("提示"),
                                UserDialogs::Icon::Information);
         return;
